Loading a bank's default always replaces the whole table on show. That includes the scan edges and call channels, which every bank shares, so bringing back one bank's channels also brings back an old copy of rows the user may have changed since.

Holding Shift while pressing the load button should take over channels 1 to 99 only. The shared rows keep their contents and write marks, the question counts only marks that would be lost, and the bank's start-values state stays as it was. The button's tooltip should mention Shift. A load without Shift stays as it is.

PushLoad1_Action reads the default of the bank on show into a scratch list, checks that it holds a whole bank, asks about marked rows and then hands all the rows to loadTableOnShow. The comment above the question says it plainly: the load replaces every row on show. There is no way to ask for less.

That is awkward because the rows are of two kinds. Channels 1 to 99 belong to one bank, while the scan edges and call channels are one set that all five banks share. PopBank_Change already respects this: once the table holds a bank, it copies only the rows up to kLastRegularRow, and the special rows stay as they are on show. A default load makes no such distinction, so restoring bank B from a file saved long ago also restores the scan edges of that time, and they then apply to every bank.

I want to keep the whole load as the normal behaviour. A user who saved a default with its scan edges has good reason to expect them back, and callers that invoke PushLoad1_Action directly rely on that. So the narrower load has to be something the user asks for at the moment of loading. A second button or a check box would need a control declared elsewhere, and a stored preference would make the same button behave differently from one day to the next. Holding Shift during the press needs neither, and it applies to that one press only.

The modifier is read as the first statement of PushLoad1_Action, with QGuiApplication::keyboardModifiers(). The question box that may follow runs its own event loop, and by the time the user answers, the key has been released. Reading it late would therefore turn a narrow load into a whole one, which is exactly the loss the user tried to avoid. The result lives in a local channelsOnly, and everything further down tests that.

A modifier nobody knows about is of little use, so the button has to mention it. At the end of PopBank_Change, when a bank has come on show, I add one sentence to the tooltip of PushLoad1. The control name is inferred from the handler's name, in the same way that PopBank goes with PopBank_Change, and a missing control is simply skipped. If the button already has a tooltip, the sentence goes on a new line below it, and a check with contains keeps repeated bank switches from adding it again.

For the load itself I considered setting the special rows aside, calling loadTableOnShow and writing them back. That would have to restore their cells, their write marks and their unread state, and any of these could be forgotten. It is safer not to touch those rows at all. The new helper writeStoredChannels therefore puts the file's table into a scratch ListBox and copies only rows 0 to kLastRegularRow into the table, each with writeMemoryRow followed by carryRowUnread. This is the same pair of calls that the bank switch uses.

The scratch list also settles the marks. The table made from the stored rows carries no write marks, so the copied channels lose theirs, as they do in a whole load. The scratch rows have never been flagged as unread, so carrying their state over should leave the loaded channels counted as read. How the unread state is kept is defined elsewhere, so that last point is worth a check in a test.

The file is still validated as a whole. storedCellsProblem and memoryTableFromStored run before the question in both cases, so a file with a damaged scan edge is refused even when only its channels are wanted. I prefer that to accepting half a bank: the messages keep their meaning, and a file either holds a bank or it does not.

The question has to change with the scope. At present it uses markedOnShow, which counts the bank's channels together with the scan edges and call channels. For a narrow load that would warn about marks that are not at risk. markedInBank with the bank on show as both arguments counts just the marks of channels 1 to 99 in the table, which is exactly what gets replaced. The wording follows, so that the user can see which load is about to happen.

Take a table for bank A with one marked channel and one marked scan edge. Today the count is 2, the action is named "Load the default of bank A", and a Yes replaces both rows and clears both marks. With Shift held, the count is 1, the action is named "Load channels 1 to 99 of the default of bank A", and a Yes replaces the channel while the scan edge keeps its cells and its mark. If only the scan edge is marked, the count is 0 and mayReplaceMarked lets the load go ahead without asking. Without Shift, the count and the text are the same as today.

The selection needs a small correction too. After a load, the row that was selected when the file was saved is selected again, whichever row it was. Suppose the file names a call channel. A whole load should still select it, but after a narrow load that row was not taken from the file, and jumping to it would suggest that it was. So with channelsOnly set, the stored row is selected only when it is at or before kLastRegularRow, and otherwise the user's own row stays selected. A file that names a regular channel behaves the same in both loads.

One difference is deliberate. loadTableOnShow reports the bank to startValues through bankTaken, and the helper does not. If the bank has not been taken before, its scan edges and call channels may still be the window's start values, and reporting it as taken would probably silence the question that protects the radio from them on a write. One question too many is the cheaper mistake. A bank that was already taken is unaffected, because nothing is reset.

The failure paths stay together. The helper fills the same problem text as loadTableOnShow when there is no table or the stored rows do not fit, and the handler falls through to the existing sayNamedFileProblem call. The helper also makes sure that the table has kMemoryRows rows before it writes, as the whole load does. The file is only read, so nothing about the stored format changes.

Tests should first pin down that a load without a modifier still replaces the special rows. With Shift held, they should check that the channels come from the file, that a changed and marked scan edge keeps its text and mark, that a mark on a scan edge alone raises no question, and that a file naming a call channel leaves the selection alone. A simulated click with the Shift modifier on the button should set the state that keyboardModifiers() reports, whereas a direct call to the handler runs without it. One more case should switch banks twice and find the sentence in the tooltip once.

@@ -19,8 +19,25 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPushButton>
 
 namespace qb {
+
+namespace {
+
+// Tells in the load button's tooltip what Shift does; a tooltip it has already stays above it.
+void showChannelsOnlyHint(QPushButton &button)
+{
+    const QString hint = QStringLiteral("Hold Shift to load channels 1 to 99 only; the scan edges "
+                                        "and call channels stay as they are.");
+    const QString present = button.toolTip();
+    if (present.contains(hint))
+        return;
+    button.setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 void MemoryPage::PopBank_Change()
 {
@@ -49,6 +66,8 @@
     }
     host_.state().CurrentBank = bankPopup->currentIndex();
     bankPopup->setEnabled(true);
+    if (QPushButton *loadButton = registry_.get<QPushButton>(QStringLiteral("PushLoad1")))
+        showChannelsOnlyHint(*loadButton);
 }
 
 void MemoryPage::storeBankOnShow()
@@ -111,6 +130,39 @@
     return QStringLiteral("bank ") + civ::bankLetterOfIndex(bank);
 }
 
+// What a load is about to do, as the question before it says it.
+QString loadWords(int bank, bool channelsOnly)
+{
+    const QString what = channelsOnly ? QStringLiteral("Load channels 1 to 99 of the default of ")
+                                      : QStringLiteral("Load the default of ");
+    return what + bankSubject(bank);
+}
+
+// Replaces channels 1..99 of the table by those of the stored rows, their write marks cleared.
+// The scan edges and call channels, which every bank shares, are not touched: they keep their
+// cells, their marks and whether they were read. They may still be the window's start values,
+// so the bank is not reported as taken, as a load of the whole table reports it.
+bool writeStoredChannels(ListBox *list, const QList<QStringList> &stored, QString *problem)
+{
+    if (!list) {
+        *problem = QStringLiteral("no memory table");
+        return false;
+    }
+    const auto table = memoryTableFromStored(stored, problem);
+    if (!table)
+        return false;
+    ListBox taken;
+    taken.setColumnCount(kMemoryColumns);
+    ensureMemoryRows(taken, kMemoryRows);
+    writeMemoryTable(taken, *table);
+    ensureMemoryRows(*list, kMemoryRows);
+    for (int row = 0; row <= kLastRegularRow; ++row) {
+        writeMemoryRow(*list, row, readMemoryRow(taken, row));
+        carryRowUnread(taken, row, *list, row);
+    }
+    return true;
+}
+
 } // namespace
 
 QString MemoryPage::bankDefaultWords(int bank)
@@ -135,6 +187,9 @@
 
 void MemoryPage::PushLoad1_Action()
 {
+    // Shift held: channels 1..99 only. Read before anything else, as the key is up again once a
+    // box has been answered.
+    const bool channelsOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The question counts the renumbering's marks, and no renumbering falls on the loaded rows.
     settleRenumbering();
     const int bank = host_.state().CurrentBank;
@@ -173,22 +228,23 @@
         }
         problem = storedCellsProblem(rows, bank);
         if (problem.isEmpty() && memoryTableFromStored(rows, &problem)) {
-            // Asked once the file is known to hold a bank: the load replaces every row on show.
-            const int marked = markedOnShow(registry_);
-            if (!mayReplaceMarked(marked,
-                                  replaceQuestion(QStringLiteral("Load the default of bank ") +
-                                                      civ::bankLetterOfIndex(bank),
-                                                  marked)))
+            // Asked once the file is known to hold a bank: the load replaces every row on show,
+            // or channels 1..99 only, and just the marks of the rows it replaces are lost.
+            const int marked =
+                channelsOnly ? markedInBank(registry_, bank, bank) : markedOnShow(registry_);
+            if (!mayReplaceMarked(marked, replaceQuestion(loadWords(bank, channelsOnly), marked)))
                 return;
-            if (loadTableOnShow(rows, &problem)) {
+            const bool loaded = channelsOnly ? writeStoredChannels(listMem(), rows, &problem)
+                                             : loadTableOnShow(rows, &problem);
+            if (loaded) {
                 // The row selected when the file was saved is selected again; a file that names
-                // none leaves the user's row selected.
+                // none, or one that was not loaded, leaves the user's row selected.
                 const std::optional<StoredList> kept =
                     document.root.GetStoredList(key, kMemoryColumns, [] { return StoredList(); });
                 ListBox *list = listMem();
                 const int selected =
                     list ? StoredSelectionRow(*list, kept ? kept->shown : QString()) : -1;
-                if (selected >= 0)
+                if (selected >= 0 && (!channelsOnly || selected <= kLastRegularRow))
                     list->setListIndex(selected);
                 return;
             }
